An option whose text is too wide for the list is simply chopped off at the list's right edge, sometimes in the middle of a letter. Nothing tells the user that more text follows. When such a row has the keyboard focus, its dotted frame also loses its right side, so the highlight looks unfinished.

Please have text that does not fit end in an ellipsis, and let the focus frame close at the edge of the list. Rows that fit must look as they do today, and the item rectangles must keep their full width.

The row painter works out the horizontal extent of a row from the item rectangle alone. LayOut sets `item.rect.right` to the left edge plus the text extent plus 20, with no regard for the width of the list. DrawOne then fills and frames from `r.left + 18` to `r.right + 2`. The text rectangle is the one place where DrawOne limits the width, by intersecting it with `area`.

That intersection causes the abrupt cut. DrawTextW receives a rectangle narrower than the text and the flags DT_SINGLELINE, DT_NOPREFIX, DT_LEFT and DT_TOP, so it clips the glyphs at the rectangle's edge and gives no sign that anything is missing. The open frame has a related cause: both Rectangle calls put the right side at `r.right + 1`, which lies past the list for a wide item. The callers probably clip the DC to the list area, so that side never appears.

As an example, take an area of (2, 2, 298, 148) and an item at left 2 whose text is 320 pixels wide. Its rectangle ends at 342. Today the frame is asked to run from 20 to 344, with its right side at x = 343, and the text is cut at 298. With the new placement the frame runs from 20 to 298, so its right side is drawn at x = 297. The text gets the space from 22 to 296 and ends in an ellipsis. The two columns from 296 to 298 hold a gap and the frame line.

An item with 100 pixels of text in the same area ends at 122. Its frame runs from 20 to 124 and its text from 22 to 122, both before and after. This is the ordinary case, and I want it to stay exactly as it is. For that reason I add DT_END_ELLIPSIS only when the row's right edge lies beyond the area, instead of passing it for every row and trusting DrawTextW to measure the text exactly as LayOut did.

The tempting shortcut is to clamp `item.rect.right` in LayOut. I decide against it because that rectangle is part of what the class exposes through Item(), and hit testing probably reads it too. The available width also changes when the scroll bar appears or goes away, so a clamped rectangle would have to be laid out again each time. DrawOne already receives the current `area` with each call, which makes it the right place to decide what fits.

Shortening the string by hand is another option, but it would need repeated measuring with the selected font. DrawTextW already does this work and, without DT_MODIFYSTRING, it leaves the string untouched. So I keep the DrawTextW call and give it a better rectangle and one more flag. The geometry goes into a small file-local helper, PlaceText, so that the fill, both Rectangle calls and the text share one set of numbers. The offsets 18, 20 and 2 get names there, and LayOut uses the same kTextStart for the item width, so that measuring and drawing cannot drift apart.

The boundary needs some care. A row whose right edge is exactly `area.right` still has its whole text inside the list, so it must not gain an ellipsis. The test is therefore `row.right > area.right`. In that exact case the frame is limited to `area.right` while the text keeps its full rectangle, so the frame's right side may touch the last pixel column of the text. I accept that, because reserving the two-pixel margin there would shorten a text that fits. One pixel more, and the row counts as cut and the margin applies.

A very narrow list or a deeply indented item can leave no room at all. If the cell would start beyond the area, the helper sets the frame's right edge equal to its left edge, so the fill and the frame have no width. If the text has no room, IntersectRect leaves an all-zero rectangle and DrawOne returns after the glyph. An item with empty text takes the same path, which loses nothing because there is nothing to draw. The intersection also still limits the top edge when a tall font makes `m_textOffset` negative, as it does now.

Losing the highlight must clean up everything that the highlight drew. The fill uses the same `cell.frame` whether or not the row is highlighted, so the window colour covers the old frame, including its right side. The glyph cell is cleared as before, and the two pixels between it and the text cell stay untouched.

A test can draw into a memory DC through the public DrawItem. For a focused row with long text, it should check that the column at `area.right - 1` carries the frame's colours and not the highlight colour. It should also check that Item() still reports the full text width for that row. A short row, and one that ends exactly at `area.right`, should show their complete text, which pins the comparison down.

@@ -19,6 +19,33 @@
 void Fill(HDC dc, int left, int top, int right, int bottom, int sysColor) {
   RECT r{left, top, right, bottom};
   FillRect(dc, &r, GetSysColorBrush(sysColor));
+}
+
+// Offsets from an item's left edge to the text cell and to the text itself, and the margin between
+// the end of the text and the end of the cell.
+constexpr int kCellStart = 18, kTextStart = 20, kTextMargin = 2;
+
+// The part of a row right of the glyph, kept inside the list area.
+struct TextCell {
+  RECT frame;  // filled with the background; the focus frame runs along its edges
+  RECT text;   // all zero when there is no room for text
+  bool cut;    // the text reaches past the list area
+};
+
+// Example: with the area ending at 298, a row from 2 to 342 gives a frame from 20 to 298 and cut
+// text from 22 to 296. A row that ends exactly at the area's edge still shows its whole text.
+TextCell PlaceText(const RECT& row, const RECT& area, int textOffset) {
+  TextCell cell{};
+  cell.cut = row.right > area.right;
+  cell.frame.left = row.left + kCellStart;
+  cell.frame.top = row.top;
+  // Never left of the start, so a cell outside the area is empty and not reversed.
+  cell.frame.right = std::max(cell.frame.left, std::min(row.right + kTextMargin, area.right));
+  cell.frame.bottom = row.bottom;
+  RECT text{row.left + kTextStart, row.top + textOffset,
+            cell.cut ? area.right - kTextMargin : row.right, row.bottom};
+  IntersectRect(&cell.text, &text, &area);
+  return cell;
 }
 
 }  // namespace
@@ -103,7 +130,7 @@
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   item.rect.left = item.level * kIndent + kBorder;
   item.rect.top = kBorder + kRowHeight * static_cast<int>(index) - kRowHeight * m_topIndex;
-  item.rect.right = item.rect.left + extent.cx + 20;
+  item.rect.right = item.rect.left + extent.cx + kTextStart;
   item.rect.bottom = item.rect.top + kRowHeight;
 }
 
@@ -178,8 +205,9 @@
   if (focusOnly && m_focused >= 0) DrawOne(dc, m_focused, area, hasFocus);
 }
 
-// Clears the 16-pixel glyph cell and fills the text cell from left + 18 to right + 2. The two
-// pixels between them are left untouched.
+// Clears the 16-pixel glyph cell and fills the text cell from left + 18 to right + 2, or to the
+// area's right edge if that comes first. The two pixels between them are left untouched. Text that
+// does not fit ends in an ellipsis.
 void COptionsListCtrl::DrawOne(HDC dc, int index, const RECT& area, bool hasFocus) const {
   const OptionItem& item = m_items[index];
   const RECT& r = item.rect;
@@ -189,16 +217,19 @@
   // Highlighting needs the keyboard focus, so an unfocused list marks no row.
   bool highlighted = index == m_focused && hasFocus;
   Fill(dc, r.left, r.top, r.left + 16, r.bottom, COLOR_WINDOW);
-  Fill(dc, r.left + 18, r.top, r.right + 2, r.bottom, highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+  TextCell cell = PlaceText(r, area, m_textOffset);
+  const RECT& frame = cell.frame;
+  Fill(dc, frame.left, frame.top, frame.right, frame.bottom,
+       highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW);
   // The solid window-colour frame goes first. In TRANSPARENT mode the gaps of the dotted grey pen
   // then show that colour, so the frame alternates grey and window colour.
   if (highlighted) {
     winui::DcState state(dc);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     SelectObject(dc, m_windowPen.Get());
-    Rectangle(dc, r.left + 18, r.top, r.right + 2, r.bottom);
+    Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
     SelectObject(dc, m_dottedPen.Get());
-    Rectangle(dc, r.left + 18, r.top, r.right + 2, r.bottom);
+    Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
   }
 
   if (item.kind == ITEM_HEADING) {
@@ -211,13 +242,13 @@
     ImageList_Draw(m_glyphs.Get(), glyph, dc, r.left, r.top, ILD_TRANSPARENT);
   }
 
-  // Text starts 20 pixels right of the glyph and is cut to the list area.
-  RECT textRect{r.left + 20, r.top + m_textOffset, r.right, r.bottom};
-  IntersectRect(&textRect, &textRect, &area);
+  // Without room for text, or without text, the glyph is all there is to draw.
+  if (IsRectEmpty(&cell.text)) return;
   SetTextColor(dc, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   std::wstring text = base::Widen(item.text);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-            DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+  UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP;
+  if (cell.cut) format |= DT_END_ELLIPSIS;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell.text, format);
 }
 
 // Repaints one row at once through a window DC, outside of WM_PAINT, with the same clip and font
